When condition images from a plain list are tidied, a name that fills its whole field can lose the second byte of its last GBK character and keep the first. Bytes left behind a name's end also survive. Plain formula and line names should end on a whole character with zeros to the field's end, so that the same name always has the same bytes. Malformed images stay untouched.

EndConditionNames parses each image, sets the last byte of formulaName and lineName to zero for both operands, and encodes the condition again. That guarantees a terminator, but it takes no account of what the byte belonged to. Names are GBK, where a character may take two bytes. When such a character starts at byte 14 of the 16-byte field, its trail byte is the one that gets zeroed, and its lead byte stays as the last byte of the name. The loop also leaves everything between an earlier NUL and byte 15 as the file had it.

Both leftovers matter because names built inside the program look different. FormulaLine fills the fields through CopyToField, which is declared to copy never half a character and to pad with NULs to the field's end. A name that comes from a file should therefore end up in the same form; otherwise two conditions that refer to the same formula can have different images, and a name with a stray lead byte probably fails to match the formula it means.

Two examples show the difference. Take a field with fourteen 'A' bytes followed by 0xB9 0xAB. Today byte 15 becomes zero and 0xB9 remains at byte 14, so the name is 15 bytes long and ends in half a character. With the new helper, the scan stops at byte 14 because the pair would need byte 15, and bytes 14 and 15 both become zero, which leaves the fourteen letters. Take next "MACD", a NUL and then "XYZ" in bytes 5 to 7. Today those three bytes stay in the image; afterwards everything from byte 4 on is zero, and the name still reads "MACD".

I considered passing the field's text back through CopyToField. It would need a temporary copy, because source and destination are the same bytes. It is also declared in terms of cutting long text, so I would have to check what it does with a 15-byte name that already ends in a lone lead byte, which is exactly what the present loop can have produced. A short scan with IsGbkLead handles that case directly: a lead byte followed by a NUL ends the name before the lead byte. Validating trail bytes is a different matter, so a lead byte followed by any nonzero byte still counts as a character.

The scan belongs in EndConditionNames and not in ReadOperand, since a locked list enciphers all 16 bytes of each name and those must survive reading unchanged. Image lengths do not change, because the fields keep their width, and images that fail to parse are still skipped. A test should pin down the split pair at bytes 14 and 15, a pair that ends exactly at byte 14 and is kept, a lone lead byte before a NUL, the cleared tail, and a second pass that changes nothing.

@@ -88,6 +88,21 @@
     return in.ok();
 }
 
+// Ends a plain name field after its last whole character and fills the rest with NULs, the form
+// CopyToField gives a name. Never for an enciphered field: all 16 bytes of it carry data.
+void EndNameField(char (&field)[kNameField]) {
+    constexpr size_t kMaxText = kNameField - 1;  // byte 15 is always a NUL
+    size_t end = 0;
+    while (end < kMaxText && field[end] != 0) {
+        const size_t width = IsGbkLead(static_cast<uint8_t>(field[end])) ? 2 : 1;
+        // A double-byte character whose second byte would be byte 15, or is missing, is dropped
+        // whole: its lead byte alone is no text.
+        if (end + width > kMaxText || field[end + width - 1] == 0) break;
+        end += width;
+    }
+    std::fill(field + end, field + kNameField, '\0');
+}
+
 bool ReadCondition(ByteReader& in, Condition& c) {
     // Left, then right, in write order; a failing left operand stops the read before the right
     // one.
@@ -189,8 +204,10 @@
         // Malformed images are left as they are.
         if (!ParseConditionImage(image, c)) continue;
         for (ConditionOperand* op : {&c.left, &c.right}) {
-            op->formulaName[kNameField - 1] = 0;
-            op->lineName[kNameField - 1] = 0;
+            // A name from a file then has the same bytes as the same name set by FormulaLine. The
+            // fields of the other operand kinds are all zero already and stay so.
+            EndNameField(op->formulaName);
+            EndNameField(op->lineName);
         }
         image = ConditionImage(c);
     }
